The caption band stops short of the legend column, and a caption or date that does not fit beside the column is shortened with an ellipsis. When the legend then slides out of view, or changes sides in the middle of hiding, the band grows but the shortened text stays as it was. It recovers only when something else, such as a resize, rebuilds the caption. The caption and date should take up the room that a departing legend gives back, while the slide is still running. Otherwise readers see cut text beside empty space.

DrawCaption works out the band's left and right edges from the plugin bounds and from mLegendRect while LegendShown() is true. When the band is too narrow for the caption, the date and their margins, it calls TruncateToWidth on one or both strings and lets their textures go with UnTexture. That is a one-way step. Nothing in the fitting code ever lifts a limit again, and its own comment says that the cut lasts until the caption is next invalidated, which happens on a resize.

The legend column is the other thing that changes the band, and it does so without a resize. MessageLegendSlide moves mLegendRect by a step on each tick and calls Refresh, and ToggleLegendAlign moves the column to the other side. Neither of them sets mCaptionInvalid. The band is therefore drawn at its new width, but the strings inside it keep the cut from the narrower band.

Take a plugin 600 px wide with the 175 px column visible on the left, a caption 400 px wide and a date 120 px wide. The band is 425 px and the texts need 400 + 8 + 120 + 16, which is 544. The date is under 45% of the band, so it stays whole. The caption is limited to 90% of 425 less the date's 120, which is 262.5, and is cut to 262.

Now the legend hides and the band becomes 600 px. Under the present lines the test compares 600 with the cut caption's width, at most 262 + 8 + 120 + 16 = 406, finds plenty of room and does nothing. The caption keeps its ellipsis although its full text would fit. With the change, the slide steps that widen the band mark the caption invalid, the next draw starts from full strings, and at 600 px the 544 px of text stays uncut. On the way there, at a band of 500 px, the caption is limited to 330, so the text grows as the column leaves.

The remedy I choose is to reuse mCaptionInvalid, because DrawCaption already responds to it by making fresh strings at full width. A separate flag meaning "refit only" would need a new member in the class, and the header stays as it is. The alternative is to lift both limits with TruncateToWidth(0) on every draw and cut again. That lays both texts out again on every frame, including the frames of a running map animation, where the band does not change at all.

To mark the caption only when it matters, MessageLegendSlide and ToggleLegendAlign have to know the band's width before and after they move the column. That calculation currently sits inside DrawCaption. I move it into a file-local function, SpanBesideLegend, which takes the bounds, the legend rectangle, the side and whether the legend is shown. All three places then share one rule, and the check cannot drift away from what is drawn. The function takes plain values because a free function cannot reach the instance's protected members.

I mark the caption only when the band gets wider. A narrowing band is already handled, since the fitting code compares the current widths with the new band and cuts further when they no longer fit. Rebuilding on narrowing steps too would make both strings and their textures again on each tick of an opening slide, even for a short caption that fits throughout. On widening steps I accept that cost, because a string does not tell whether it is currently cut, and a slide is probably short.

The order inside MessageLegendSlide matters. The width before is taken while the timer still runs, so LegendShown() is true as it was for the last frame. The width after is taken once the timer may have stopped, because a hidden column then counts as not shown and the band takes the full width. The flag must also be set before Refresh. In Carbon mode Refresh draws at once, and a flag set after it would only take effect at the next draw.

ToggleLegendAlign needs its own check because of one case in the middle of a slide. Say the column is on its way out on the left, spanning -100 to 75, in the same 600 px plugin. The band is 525 px and the 400 px caption is cut to 352. Toggling then offsets the column by 600 + 175, to 675, which is already past the right edge. The band jumps to 600 px in that one call, so the next slide tick sees no widening, and without the check in ToggleLegendAlign the caption would stay cut.

When a settled, visible column changes sides, nothing needs rebuilding. It moves from 0..175 to 425..600, the band is 425 px before and after, and the strict comparison leaves the flag alone. The cut strings are still right for that width and only their position changes. A settled hidden column keeps the band at the full width on both sides, so that case rebuilds nothing either.

I also take the fitting out of DrawCaption, into FitCaptionTexts with a small CutToWidth beneath it. The truncate-then-untexture pair is written twice today, and the explanation of how long a cut lasts is tied to one of the two copies. With the fitting in one function, its comment can state the whole contract: it only ever cuts, so whoever widens the band has to have the strings rebuilt. The 45% limit for the date, the 90% less the date's share for the caption, the rounding down and the order of the two cuts stay the same. The date is passed as a null pointer when it is not drawn, which stands in for the drawsDate tests.

The sum of 8 and 16 in the fit test is the same 24 that kCaptionTextMargins already holds, so FitCaptionTexts uses the constant. The guard for a band too narrow to hold any text stays in DrawCaption, so FitCaptionTexts is never given a zero or negative band. That matters because the date's share is a division by the band's width. When the column leaves and a very narrow band passes 24 px, the rebuilt strings are cut from their full text.

One behaviour I leave alone on purpose is the effect of a new date text. A shorter date could give the caption a few more pixels, but refitting the caption for each animation frame would make its ellipsis jump about as the digits change. A shorter date therefore does not loosen the cut while the band keeps its width, as is the case now.

A test should draw with a visible legend and a caption too long for the band, run MessageLegendSlide until the column is gone, draw again and expect the caption string back at its full width. A second test should toggle the side in the middle of a hiding slide and expect the same. A third should toggle a settled, visible column and expect mCaptionInvalid to stay false, which pins down that a caption is not rebuilt for nothing. It is also worth checking that the command that hides the legend always goes through the slide timer, as it probably does, because a column that vanishes in one step elsewhere would not pass through either check.

@@ -89,6 +89,55 @@
     glEnd();
 }
 
+// The horizontal stretch of the plugin that the caption band covers.
+struct CaptionSpan
+{
+    double mLeft;
+    double mRight;
+
+    double Width() const { return mRight - mLeft; }
+};
+
+// The band takes the plugin's full width, but stops short of the legend column while that column is
+// shown inside the plugin.
+CaptionSpan SpanBesideLegend(const CxRect& inBounds, const CxRect& inLegend, bool inLegendRight, bool inLegendShown)
+{
+    CaptionSpan span{0.0, double(inBounds.Width())};
+    if (!inLegendShown)
+        return span;
+    if (!inLegendRight && inLegend.right > 0)
+        span.mLeft = inLegend.right;
+    else if (inLegendRight && inLegend.left < inBounds.right)
+        span.mRight = inLegend.left;
+    return span;
+}
+
+// Cuts a text that is wider than the limit, and leaves any other as it is.
+void CutToWidth(GxString& ioText, double inLimit, GxContext& ioContext)
+{
+    if (ioText.Width() <= inLimit)
+        return;
+    ioText.TruncateToWidth(CxSint32(std::floor(inLimit)));
+    // Truncated strings are untextured so that they are textured again at the new width.
+    ioText.UnTexture(ioContext);
+}
+
+// The texts need the caption, 8 px, the date and 16 px. When the band is narrower, the date is held
+// to 45% of it and the caption to 90% less the date's share. With a band of 300 and a date of 150,
+// the date is cut to 135 and the caption to 135. The date is null when it is not drawn.
+// This only ever cuts: whatever widens the band must invalidate the caption, so that both strings
+// are rebuilt at their full width first.
+void FitCaptionTexts(GxString& ioCaption, GxString* ioDate, double inBand, GxContext& ioContext)
+{
+    const double dateWidth = ioDate != nullptr ? ioDate->Width() : 0.0;
+    if (inBand >= ioCaption.Width() + dateWidth + kCaptionTextMargins)
+        return;
+    if (ioDate != nullptr)
+        CutToWidth(*ioDate, 0.45 * inBand, ioContext);
+    const double share = ioDate != nullptr ? ioDate->Width() / inBand : 0.0;
+    CutToWidth(ioCaption, (0.9 - share) * inBand, ioContext);
+}
+
 void SetColor(const GxColor& inColor, double inAlpha)
 {
     glColor4d(inColor.mRed, inColor.mGreen, inColor.mBlue, inAlpha);
@@ -318,10 +367,16 @@
     // Hidden at -200, it moves by 800 to 600, just off the right edge.
     const CxSint32 d = mLegendRight == 1 ? -1 : 1;
     const CxSint32 v = mLegendVisible ? -1 : 1;
-    const CxSint32 width = LocalBounds().Width();
+    const CxRect bounds = LocalBounds();
+    const CxSint32 width = bounds.Width();
+    const double oldBand = SpanBesideLegend(bounds, mLegendRect, mLegendRight == 1, LegendShown()).Width();
     mLegendRect.Offset(CxSint16(d * width + d * mLegendRect.Width() * v), 0);
     const bool wasRight = mLegendRight == 1;
     mLegendRight = wasRight ? 0 : 1;
+    // A settled column leaves the caption band as wide as before. One caught while hiding lands
+    // outside the plugin at once, and the caption then takes the room it gives back.
+    if (SpanBesideLegend(bounds, mLegendRect, mLegendRight == 1, LegendShown()).Width() > oldBand)
+        mCaptionInvalid = true;
     if (mMap != nullptr)
         mMap->SetLegendAlign(CxString(wasRight ? "left" : "right"));
     Invalidate();
@@ -678,41 +733,16 @@
     // The margin is 35% of the taller text, floored, and never less than 5: a height of 14 gives
     // 5, a height of 20 gives 7.
     const double margin = std::floor(std::max(5.0, 0.35 * height));
-    double left = 0.0;
-    double right = bounds.Width();
-    // The band stops short of the legend column while that column is shown inside the plugin.
-    if (LegendShown())
-    {
-        if (mLegendRight == 0 && mLegendRect.right > 0)
-            left = mLegendRect.right;
-        else if (mLegendRight == 1 && mLegendRect.left < bounds.right)
-            right = mLegendRect.left;
-    }
-    const double band = right - left;
+    const CaptionSpan span = SpanBesideLegend(bounds, mLegendRect, mLegendRight == 1, LegendShown());
+    const double left = span.mLeft;
+    const double right = span.mRight;
+    const double band = span.Width();
     // A band narrower than the texts' margins holds no text: a width of 0 or less would truncate nothing, and the
     // text would run on across the legend column.
     const bool drawsText = band >= kCaptionTextMargins;
     const bool drawsDate = drawsText && hasFormat && mDateString->GetString().Length() > 0;
-    const double dateWidth = drawsDate ? mDateString->Width() : 0.0;
-    // The texts need the caption, 8 px, the date and 16 px. When the band is narrower, the date is
-    // held to 45% of it and the caption to 90% less the date's share. With a band of 300 and a
-    // date of 150, the date is cut to 135 and the caption to 135.
-    if (drawsText && band < mCaptionString->Width() + 8.0 + dateWidth + 16.0)
-    {
-        if (drawsDate && mDateString->Width() > 0.45 * band)
-        {
-            mDateString->TruncateToWidth(CxSint32(std::floor(0.45 * band)));
-            // Truncated strings are untextured so that they are textured again at the new width.
-            // The cut lasts until the caption is next invalidated, which happens on a resize.
-            mDateString->UnTexture(ioContext);
-        }
-        const double share = drawsDate ? mDateString->Width() / band : 0.0;
-        if (mCaptionString->Width() > (0.9 - share) * band)
-        {
-            mCaptionString->TruncateToWidth(CxSint32(std::floor((0.9 - share) * band)));
-            mCaptionString->UnTexture(ioContext);
-        }
-    }
+    if (drawsText)
+        FitCaptionTexts(*mCaptionString, drawsDate ? mDateString : nullptr, band, ioContext);
     // Among the map's text textures, but never left out for its labels.
     if (drawsText)
         mMap->LabelTextures().TextureOwnText(*mCaptionString, ioContext);
@@ -836,9 +866,15 @@
     const CxSint16 step = VaneTransitionStep(mLastTick, 6.0);
     if (step == 0)
         return;
+    const CxRect bounds = LocalBounds();
+    const double oldBand = SpanBesideLegend(bounds, mLegendRect, mLegendRight == 1, LegendShown()).Width();
     // The timer stops once the slide reports that the column has arrived.
-    if (!VaneSlideLegendColumn(mLegendRect, mLegendVisible, mLegendRight != 0, LocalBounds().Width(), step))
+    if (!VaneSlideLegendColumn(mLegendRect, mLegendVisible, mLegendRight != 0, bounds.Width(), step))
         mLegendTimer.StopRepeating();
+    // A leaving column widens the caption band, so texts cut for the narrower one are rebuilt. A
+    // narrowing band needs no rebuild, since drawing cuts the texts further by itself.
+    if (SpanBesideLegend(bounds, mLegendRect, mLegendRight == 1, LegendShown()).Width() > oldBand)
+        mCaptionInvalid = true;
     Refresh();
 }
 
